The UI rebuild tests cover marks made before a frame and marks a layout makes on its child, but not marks made while graphics are being rebuilt. The engine promises that these wait for the next frame. If one were lost, the screen would stay stale; if it were handled at once, a graphic could rebuild twice in one frame. Please let the counting test graphic mark things from inside its own rebuild. Use this to check a graphic that marks itself, one that marks another graphic, and one that marks a layout.

CountedImage is the graphic these tests use to observe rebuilds. Its Rebuild calls Image::Rebuild, then appends the object's name and " vertices" to the shared rebuilt list. It does nothing else, so a test has no way to act while the graphics pass is running. Any mark a test makes on it by hand therefore falls between frames.

The registry's contract, stated in the engine's canvas update header, is more precise than that. An element marked during the layout phase rebuilds in the same frame's graphic phase, while one marked during the graphic phase waits for the next frame. ShiftLayout covers the first half, because it moves its child and marks it during the layout pass. The second half has no helper that can trigger it, so I want one, with cases that pin the behaviour down.

This rule is worth testing because it can fail in two opposite ways. If the registry cleared its pending elements after running them, a mark made during the run would vanish and the graphic would keep its old vertices. If the registry kept draining until nothing was pending, the graphic would rebuild twice in one frame, and a graphic that always marks itself would never let the frame finish. The order and the count in rebuilt tell both failures apart from the correct result.

The simplest way in is to give CountedImage a piece of work to run at the end of its next rebuild. I considered a separate subclass for each case, but the three cases differ only in what they mark, so a std::function says that in one line inside the test. A boolean for self-marking would be smaller, but it could not reach another graphic or a layout. The work runs after Image::Rebuild and after the note, so the vertices of the current rebuild are already final when the new mark arrives.

The work has to run once only. If it stayed in place, a graphic that marks itself would do so again in each following frame, and the test could not check that things settle. I therefore take it out of the member with std::exchange before calling it, which also allows the work itself to set a new one safely. An image that was given no work behaves as before, because an empty std::function is skipped, so tests that use CountedImage without it get the same notes.

For the self-marking case, I set First to red and let its rebuild set it to green. After one frame the list should hold a single "First vertices" and the corner should still be red, since the vertices were built before the colour changed. After the next frame there should be two notes and a green corner. Checking the colour as well as the count matters: a second rebuild in the same frame would show green too early, and a lost mark would leave red for good. With the present CountedImage, the change to green could only be made before the frame or after it, so neither failure could be provoked.

The same test then lets First mark Second, which has nothing pending at that moment because the earlier frames have already rebuilt it. The first frame should note First alone, and the second frame should add Second. I deliberately leave out a mark on a graphic that is still queued in the same pass, since the outcome there depends on the order of the two, and the contract does not spell that case out. I also keep First and Second from being due in the same compared frame, so the expectations do not rest on an order between unrelated roots.

The layout case is different, because by the time a graphic marks a layout, the layout pass of that frame is over. Leaf is 10 by 10 and sits under Root, which carries a ShiftLayout. In the first frame only Leaf rebuilds, and its lower left corner is at (-5, -5). In the second frame Root lays out, moves Leaf by 10 and marks it, so Leaf is redrawn with its corner at (5, -5). The list then reads "Leaf vertices", "Root layout", "Leaf vertices", which shows that the delayed layout still goes before the graphic it moves.

Both tests should also run a few more frames and check that no new notes appear. Without that, a registry that kept a mark after serving it would pass the two-frame comparison and then rebuild forever. In the layout case such a repeat would also keep shifting Leaf, since ShiftLayout adds to the position instead of setting it.

The helper needs the functional header for std::function and the utility header for std::exchange and std::move. The description at the top of the file speaks of layouts first and then graphics within one frame, so I add that a mark made while the graphics are being rebuilt waits for the next frame. The engine itself needs no change, because these cases only hold it to what its header already promises.

@@ -2,11 +2,14 @@
  * Checks when graphics and layouts are rebuilt within a frame. Changes only mark an element dirty;
  * the rebuild comes after the late update, with layouts first and then the graphics, so what a
  * layout moves is redrawn in the same frame. The helper components write into a shared list, and
- * the tests compare its entries for order and for repeated or missing rebuilds.
+ * the tests compare its entries for order and for repeated or missing rebuilds. A mark made while
+ * the graphics are being rebuilt waits for the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,14 +21,21 @@
 
 std::vector<std::string> rebuilt;
 
-// A graphic that notes its rebuilds.
+// A graphic that notes its rebuilds, and can be given work to do inside the next one.
 class CountedImage : public Image {
  public:
   // The base call does the real work; the note only counts it.
   void Rebuild(CanvasUpdate phase) override {
     Image::Rebuild(phase);
     rebuilt.push_back(gameObject()->name() + " vertices");
+    // Taken out before the call, so that a graphic marking itself does not do so in every frame.
+    if (auto work = std::exchange(duringRebuild_, {})) work();
   }
+  // Runs `work` once, at the end of the next rebuild, while the graphics pass is still running.
+  void DuringNextRebuild(std::function<void()> work) { duringRebuild_ = std::move(work); }
+
+ private:
+  std::function<void()> duringRebuild_;
 };
 
 // Lays out: moves its first child, which the child's graphic then has to redraw.
@@ -85,6 +95,35 @@
   EXPECT_EQ(image->vertices().front().position, (Vector2{80, -10}));
 }
 
+TEST_F(UiRebuildTest, AGraphicMarkedDuringTheGraphicsPassIsRebuiltInTheNextFrame) {
+  GameObject* firstObject = GameObject::Create("First");
+  GameObject* secondObject = GameObject::Create("Second");
+  CountedImage* first = firstObject->AddComponent<CountedImage>();
+  CountedImage* second = secondObject->AddComponent<CountedImage>();
+  Frame();
+  rebuilt.clear();
+  Color red{1, 0, 0, 1};
+  Color green{0, 1, 0, 1};
+  first->setColor(red);
+  first->DuringNextRebuild([&] { first->setColor(green); });
+  Frame();
+  EXPECT_EQ(rebuilt, std::vector<std::string>{"First vertices"});
+  EXPECT_EQ(first->vertices().front().color, red) << "built before the colour changed again";
+  // The mark is neither lost nor served more than once.
+  Frames(3);
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"First vertices", "First vertices"}));
+  EXPECT_EQ(first->vertices().front().color, green);
+  rebuilt.clear();
+  // Second has nothing pending when First marks it.
+  first->SetVerticesDirty();
+  first->DuringNextRebuild([&] { second->setColor(green); });
+  Frame();
+  EXPECT_EQ(rebuilt, std::vector<std::string>{"First vertices"});
+  Frames(3);
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"First vertices", "Second vertices"}));
+  EXPECT_EQ(second->vertices().front().color, green);
+}
+
 TEST_F(UiRebuildTest, LayoutsRebuildParentsFirstAndTheGraphicsTheyMoveRedrawInTheSameFrame) {
   GameObject* root = GameObject::Create("Root");
   GameObject* middle = GameObject::Create("Middle", root);
@@ -115,6 +154,22 @@
   EXPECT_TRUE(rebuilt.empty()) << "an inactive element is not rebuilt";
 }
 
+TEST_F(UiRebuildTest, ALayoutMarkedDuringTheGraphicsPassRunsInTheNextFrame) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* leaf = GameObject::Create("Leaf", root);
+  leaf->transform().sizeDelta = {10, 10};
+  CountedImage* image = leaf->AddComponent<CountedImage>();
+  ShiftLayout* layout = root->AddComponent<ShiftLayout>();
+  image->DuringNextRebuild([&] { layout->MarkDirty(); });
+  Frame();
+  EXPECT_EQ(rebuilt, std::vector<std::string>{"Leaf vertices"});
+  EXPECT_EQ(image->vertices().front().position, (Vector2{-5, -5}));
+  // The layout runs once, before the graphic it moves by 10; later frames add nothing.
+  Frames(3);
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"Leaf vertices", "Root layout", "Leaf vertices"}));
+  EXPECT_EQ(image->vertices().front().position, (Vector2{5, -5}));
+}
+
 TEST_F(UiRebuildTest, EachDirtyMarkOfALiveGraphicIsNoticed) {
   GameObject* object = GameObject::Create("Box");
   Image* image = object->AddComponent<Image>();
